A SCROLL that moves one layer on the script thread slides it at a constant speed, so the picture starts at full speed and stops dead at each waypoint. Scripts can only hide this by spelling out many small waypoints by hand.

Add an optional "ease" attribute for such a scroll. "IN" starts each waypoint slowly, "OUT" arrives slowly, and "BOTH" does both, compared without case. The number of steps, their timing and the final position stay as they are. Without "ease", or with any other value, the layer moves exactly as it does today.

When one layer scrolls on the script thread, scrollAlone takes the waypoints one after another and divides the way to each into w.n equal parts. It computes dx and dy once per waypoint, shows the current px and py, and then adds the increments. The speed is therefore constant from the first step to the last. That suits a long pan, but on a short move the layer jumps into motion and halts abruptly.

A script author has little to work with here. The attributes choose the waypoint, the number of steps and the time, and none of them shapes the speed within a waypoint. The workaround is a "seq" of many short legs with hand-computed coordinates, which is tedious to write and has to be recomputed whenever the distance changes. The shape of the motion belongs in the loop that already knows the distance and the step count.

I add an attribute called "ease" with the values "IN", "OUT" and "BOTH". It is read in readGroup beside "time", through the same read helper, so it follows the same naming rule as the other attributes of a group. This matters because the single group that ends up scrolling need not be the first one asked for. scrollTag already takes the time from the request that found a layer, and it takes the ease from that same request.

The comparison uses textrules::equalsNoCase, as the check of "async" against "TRUE" does. An empty value means constant speed, and so does a word that easeOf does not know. I prefer that to an error, because a misspelt value then costs only the softer motion and the scroll still runs. Scripts that do not give the attribute need no attention.

For the curves I choose parabolas. With t as the share of the steps that are over, "IN" covers t squared of the way, "OUT" covers t times (2 - t), and "BOTH" joins two half parabolas at the middle. Each curve begins at 0 and ends at 1 and never turns back, so an eased layer cannot overshoot its waypoint. Higher powers would exaggerate the effect, and at the default of a few steps per waypoint they would leave several frames almost standing still.

The running sum of increments does not fit a changing speed. I could alter dx and dy on each step, but rounding errors would then add up over the leg. Instead I compute every position from the start of the leg, the target, the step index and the step count. px and py then stay at the start of the leg while its steps run, and a small function, legPosition, answers where one axis stands at step i.

The constant speed must come out unchanged, so legPosition treats it separately. It returns from + (to - from) / n * i, with the integer division carried out first. That equals adding the truncated increment i times, which is what the present loop does. Dividing last would be slightly more precise, but it could move a frame by a pixel in scripts that do not use the new attribute, so I keep the present order.

Take a layer at 0 that goes to x = 100 in 4 steps. Today the increment is -6400 in units of 1/256 pixel, and the frames stand at 0, -25, -50 and -75. Without "ease" the new code gives the same four numbers. With "OUT" the shares are 0, 0.4375, 0.75 and 0.9375, and since whole pixels round down, the frames stand at 0, -44, -75 and -94.

For the same move, "IN" gives the shares 0, 0.0625, 0.25 and 0.5625, so the frames stand at 0, -7, -25 and -57. "BOTH" gives 0, 0.125, 0.5 and 0.875, which puts them at 0, -13, -50 and -88. In every mode the first step still shows the start of the leg, and the target -100 still arrives with the next waypoint's first step or from finishGroup. The jump to the target is largest with "IN", which is right for a motion that is still gaining speed.

The eased share is a double, and I round its product with the distance using std::llround, which needs the cmath header. Plain truncation would be risky: with ten steps a share such as 0.01 has no exact binary form, so a product that should be 256 could fall just below it and shift the frame by one pixel. An integer version of the curve would have to multiply the distance by the step index twice, and a very large count could overflow 64 bits.

The small cases need no extra code. A waypoint with a single step has only step 0, so it shows its start under every ease. If an axis does not move, to equals from, and every share of that distance is zero. A waypoint without steps does not enter the block at all, because the guard on w.n stays in front of it, and that guard also keeps the division by n safe.

The ease applies to each waypoint separately and not to the whole path. "time" also covers one waypoint, so both attributes describe the same stretch, and with "BOTH" the layer comes to rest at each stop on its way. Easing the whole path would need a notion of distance along legs with different step counts. It would also leave the meaning of count unclear, since a waypoint would no longer own its steps.

I leave groups that move together and the asynchronous ticker at constant speed. Both go through advanceGroup, whose step is a fixed dx and dy held in ScrollGroup, and a benchmark, a fuzz target and the scroll tests drive that function directly. ScrollGroup is declared in a header and has no place for a curve. "time" is already limited to the single synchronous scroll, so I extend the comment in scrollTag to say that "ease" follows the same rule.

The number of steps per waypoint does not change, and neither does the call that shows a step or the wait after it. Captures should therefore keep their step numbers, and a click still ends the motion through the same waitStep. Tests should pin the four positions above for each value, a lower-case value, an unknown value that matches the plain scroll, and the same resting place in every mode. One more case with 3 steps should confirm that the plain scroll still gives 0, -34 and -67.

@@ -19,6 +19,7 @@
 #include "script/Attributes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -56,7 +57,24 @@
     ScanString count;
     ScanString seq;
     ScanString time;
+    ScanString ease;
 };
+
+// How the speed runs on the way to one waypoint: constant, starting slowly, arriving slowly, or
+// both of these.
+enum class Ease : uint8_t { None, In, Out, Both };
+
+// An empty or unknown value keeps the constant speed, so a misspelt word costs the script only the
+// softer motion and not the scroll.
+Ease easeOf(const ScanString& text) {
+    if (textrules::equalsNoCase(text.view(), "IN"))
+        return Ease::In;
+    if (textrules::equalsNoCase(text.view(), "OUT"))
+        return Ease::Out;
+    if (textrules::equalsNoCase(text.view(), "BOTH"))
+        return Ease::Both;
+    return Ease::None;
+}
 
 // The first group uses the plain names and the others a number from 2 on, such as "num2" and "x3".
 // The first counts as given even without "num"; the others exist only when theirs is set.
@@ -74,6 +92,7 @@
     r.count = read("count");
     r.seq = read("seq");
     r.time = read("time");
+    r.ease = read("ease");
     return r;
 }
 
@@ -188,11 +207,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
-// Each step shows the position first and then adds the increment, so a waypoint's first step shows
-// its start and its last stops one increment short. From 0 to x = 100 in 3 steps the layer stands
-// at 0, -34 and -67; the target -100 comes with the next waypoint's first step or from
-// finishGroup.
-void scrollAlone(OCGame& game, ScrollGroup& group, const ScanString& time) {
+// The share of the way covered when the share t of the steps is over, both from 0 to 1. The curves
+// are parabolas that never turn back, so an eased layer does not overshoot its waypoint.
+double easedShare(Ease ease, double t) {
+    switch (ease) {
+    case Ease::In:
+        return t * t;
+    case Ease::Out:
+        return t * (2.0 - t);
+    case Ease::Both:
+        // Two half parabolas that meet at the middle of the way.
+        return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+    case Ease::None:
+        break;
+    }
+    return t;
+}
+
+// Where one axis stands at step i of the n (at least 1) that lead from one position to another.
+int64_t legPosition(int64_t from, int64_t to, int32_t i, int32_t n, Ease ease) {
+    // The constant speed is i times the truncated increment: dividing last would be closer to the
+    // line, but could put a frame one pixel away from where prepareWaypoint's increments put it.
+    if (ease == Ease::None)
+        return from + (to - from) / n * i;
+    // Rounded and not truncated, since a share such as 0.01 has no exact binary form and its
+    // product may fall just short of a whole pixel.
+    const double share = easedShare(ease, static_cast<double>(i) / n);
+    return from + std::llround(static_cast<double>(to - from) * share);
+}
+
+// Step i of a waypoint shows the position after i of its n parts, so its first step shows the start
+// and its last stops one part short. From 0 to x = 100 in 3 steps the layer stands at 0, -34 and
+// -67; the target -100 comes with the next waypoint's first step or from finishGroup. An ease
+// changes only the size of the parts: in 4 steps the same way gives 0, -25, -50 and -75 at constant
+// speed, but 0, -44, -75 and -94 with "OUT". It applies to each waypoint by itself, as "time" does.
+void scrollAlone(OCGame& game, ScrollGroup& group, const ScanString& time, Ease ease) {
     const uint32_t start = platform::tickMs();
     Screen& screen = graphicsState(game).screen;
     ScrollHold hold(screen);
@@ -222,8 +271,8 @@
             const int64_t tx = targetOf(w.x);
             const int64_t ty = targetOf(w.y);
             if (w.n > 0) {
-                const int64_t dx = (tx - px) / w.n;
-                const int64_t dy = (ty - py) / w.n;
+                // px and py stay at the start of the leg while its steps run; legPosition works
+                // out each step from there.
                 // "time" covers one waypoint in units of 100 ms, shared out over its steps: 20
                 // with 10 steps gives 200 ms each. The clamp keeps negative or huge values within
                 // the unsigned range.
@@ -233,9 +282,9 @@
                                        int64_t{textrules::numberFromText(time.view())} * 100 / w.n,
                                        0, UINT32_MAX));
                 for (int32_t i = 0; i < w.n && !clicked; ++i, ++step) {
-                    screen.moveLayer(group.layerId, pixelsOf(px), pixelsOf(py));
-                    px += dx;
-                    py += dy;
+                    const int64_t x = legPosition(px, tx, i, w.n, ease);
+                    const int64_t y = legPosition(py, ty, i, w.n, ease);
+                    screen.moveLayer(group.layerId, pixelsOf(x), pixelsOf(y));
                     presentMotionStep(screen, pacer, forced, step, rendered, dropped);
                     clicked = pacer.waitStep(stepMs);
                 }
@@ -451,8 +500,9 @@
     if (groups.empty())
         return;
     // The choice rests on the groups that found a layer, not on those given: two requests of which
-    // one has no layer scroll as a single group. "async" and "time" count only in that case, as
-    // groups moving together use the fixed step.
+    // one has no layer scroll as a single group. "async", "time" and "ease" count only in that
+    // case, as groups moving together use the fixed step and a constant speed. The asynchronous
+    // scroll takes neither "time" nor "ease".
     if (groups.size() >= 2) {
         scrollTogether(game, groups);
         return;
@@ -460,7 +510,7 @@
     if (textrules::equalsNoCase(async.view(), "TRUE"))
         scrollForEver(game, groups.front());
     else
-        scrollAlone(game, groups.front(), alone->time);
+        scrollAlone(game, groups.front(), alone->time, easeOf(alone->ease));
 }
 
 } // namespace graphics
